Several of the UI manager tests take one world through a chain of unrelated cases: preloading, pooling and expiry, closing by type, and form ids out of range. Later checks depend on what earlier cases left behind, such as a running callback count or the forms still in the pool. One broken case therefore makes the following ones fail too, and it is hard to see what each one needs. Each of these cases should start from its own fresh world with a short setup, and keep its present checks. The names of the affected tests may change.

These tests are long because each strings several cases together in one UiWorld. The preload test is the clearest example. It creates one counter, done, hands the same callback to a fresh preload, a preload of an open form, a preload of a loading form and a preload of a pooled form, and then checks the running total. Its own comment says that each check states that total.

The weakness shows when one case breaks. Suppose the preload of an already open form stops calling back. Under the present lines done stays at 1 where 2 is expected. The next check, made while form 21 is loading, also expects 2 and gets 1. After the settle the count is 2 instead of 3, and the pooled case ends at 3 instead of 4. That is four failed checks for one fault, and three of them point at cases that work.

With a world and a counter per case, the same fault gives one failure. The open-form test expects 1 and gets 0. The loading-form test still goes from 0 to 1, and the pooled-form test still reaches 1. The name of the failing test then says which case is broken, with no arithmetic on earlier steps.

The preload test also carries a leftover. It fetches form 21 into shop, closes it with type 2, settles, and never uses the pointer except in a cast to void that silences the warning. The comment beside the close says to pool the form first, but nothing in those lines pools it. The pooled case works on form 22 alone, so a world holding just form 22 says what is meant, and shop can go without losing a check.

The pool test has the same shape. It pools five forms, checks reuse and trimming, and then sets close times on the forms that the trim happened to leave. The expiry check that the pool count is 4 depends on that earlier history. If the trim rule changed, the expiry checks would fail too, although expiry itself would be fine.

For the expiry test I open forms 20, 22, 23 and 30 and pool them in the order 30, 20, 22, 23. That gives the 4 pooled forms that the first expiry check expects, without going through a trim. The close times stay at 100 for forms 22 and 23 and at 105 for form 20. At time 110 a form closed at 100 is exactly 10 s old and must still be kept, so the strict boundary is tested with the same numbers as today.

The line that sets m_NextRunTime to 0 sits just before the CheckClear calls, which are given their time as an argument. QuarnUIManager runs the pool expiry from OnUpdate every UIClearInterval seconds, so that field most likely matters only to OnUpdate. I move the reset into the test that drives OnUpdate, where it explains itself and removes any dependence on the value a fresh world starts with. The expiry test keeps its second open of form 22 and the check that its template has then been loaded 2 times.

The close-type checks sit at the end of the test about two opens in one frame. They need only an open form 20, not the dropped second request or the flags read in the callback. In their own test, form 20 is opened without user data. Closing it with type 1 and opening it again still runs on the same instance, because the steps after the setup do not change. The first test then ends where its name says, with the form listed and placed under Normal.

The refusal of form id 266 moves out of the built-in rows test for the same reason. Today it relies on the login form having been opened earlier, and it ends by checking that the number of loaded addresses is still 2. In its own world without the table I open form 10 first, because 266 cut down to a byte would be 10 and the comment refers to that form. One address is loaded by then, so the final check becomes 1. It means the same as before: the refused id adds no load.

Splitting alone would multiply the setup, because each new test would repeat an open with four arguments followed by a settle. I therefore add OpenSettled, which opens the given ids in order with no user data, mode "0" and no callback, and then settles. CountCalls does the same job for the counting callback, next to the existing Recorder. Both live in the anonymous namespace, so they stay private to these tests.

I considered a fixture class with a shared UiWorld member. It does not fit well, because the world without a table is chosen by a constructor argument, and with both TEST and TEST_F under the UIManager suite name googletest would report an error. I also considered resetting done to 0 between the preload cases. That would fix the count, but the cases would still share forms and pool contents. Small functions on top of separate worlds solve both without touching how tests are declared.

The loading-form test must not use OpenSettled. It needs form 21 still in flight when the preload arrives, so it keeps the direct OpenUIForm call and settles only after checking that the counter is 0. Likewise, the first preload test must not open form 20 beforehand, because it checks what a preload does to a form that does not exist yet. The reference rule noted on Recorder holds for CountCalls as well: the counter must outlive the request. In each test done is a local declared before the preload, and the test settles the world where a load is pending.

In the pooled-form test, the type 2 close still has to come after Enqueue. The form is hidden by then, so the close takes it off the open list and leaves it in the pool. In the other order the close would act on a visible form, which is destroyed instead. The test keeps checking that Open(22) returns null before the preload and the same mail pointer after it, which shows that the instance came back from the pool.

The expectations carry over, restated only where a running total becomes a count for one world. What changes for someone running the tests is the names: PreloadCallsBackInEveryCase and the long pool test name give way to names for each case, so a saved test filter that uses either of them has to be updated. The OnUpdate test now starts with form 22 as its single pooled form, so any check there on what was destroyed rests on that form alone. That is stricter than before, and it still has to be confirmed by running the suite.

@@ -28,6 +28,19 @@
 using Trace = std::vector<std::string>;
 
 namespace {
+// Opens the forms in the given order with no user data, no loading form and no callback, then
+// settles the world, so that the loads have finished when this returns.
+void OpenSettled(UiWorld& w, std::initializer_list<int> ids) {
+    for (int id : ids) w.ui->OpenUIForm(id, std::any(), "0", nullptr);
+    w.Settle();
+}
+
+// A completion for preloads. It keeps a reference to calls, so the counter has to outlive each
+// request it is given to.
+BaseAction<> CountCalls(int& calls) {
+    return BaseAction<>::From([&calls] { ++calls; });
+}
+
 // The callback keeps a reference to modes, so the vector has to outlive each request it is given
 // to.
 BaseAction<std::string> Recorder(std::vector<std::string>& modes) {
@@ -100,6 +113,13 @@
     ASSERT_NE(form, nullptr);
     EXPECT_TRUE(form->IsActive);
     EXPECT_EQ(form->gameObject()->transform()->parent()->name(), "Normal");
+}
+
+TEST(UIManager, CloseTypeOneKeepsTheFormAndTypeTwoDestroysIt) {
+    UiWorld w;
+    OpenSettled(w, {20});
+    auto* form = w.Open(20);
+    ASSERT_NE(form, nullptr);
 
     // Closing with type 1 hides and keeps it; opening it again shows the same instance.
     w.trace.clear();
@@ -137,14 +157,18 @@
     EXPECT_TRUE(w.world.Capture().Contains("99:Sys_UIForm表里没有对应UI窗体"));
     EXPECT_TRUE(preloaded) << "a preload always calls back";
     EXPECT_EQ(UIManager::AssetPathOf(*UIManager::FindRow(10, true), 7), "");
-
-    // Ids outside a byte are refused instead of wrapping onto another form.
+}
+
+TEST(UIManager, FormIdsOutsideAByteAreRefusedInsteadOfWrapping) {
+    UiWorld w(/*withTable*/ false);
+    OpenSettled(w, {10});
     w.ui->OpenUIForm(266, std::any(), "0", nullptr);
     // Cut down to a byte, 266 would become 10, since 266 - 256 = 10, and would reach the login
     // form opened above.
     EXPECT_TRUE(w.world.Capture().Contains("form id 266 is outside 0 to 255"));
     w.Settle();
-    EXPECT_EQ(w.loads.size(), 2u);
+    // The one address is that of the login form.
+    EXPECT_EQ(w.loads.size(), 1u);
 }
 
 TEST(UIManager, AFailedPlacementCleansUpAndALaterOpenRetries) {
@@ -210,14 +234,12 @@
     EXPECT_EQ(w.liveHandles, 0) << "the handle was kept by the form although Init stopped early";
 }
 
-TEST(UIManager, PreloadCallsBackInEveryCase) {
+TEST(UIManager, PreloadingAFreshFormKeepsItHiddenUntilItIsOpened) {
     UiWorld w;
     int done = 0;
-    // One counter serves all the preloads below, so each check states the running total.
-    auto count = BaseAction<>::From([&] { ++done; });
-
-    // Fresh: hidden, initialised, not opened, registered, listed and active by the manager's view.
-    w.ui->PreLoadUIForm(20, int32_t{5}, count);
+    // The preloaded form is hidden, initialised, not opened, registered, listed and active by the
+    // manager's view.
+    w.ui->PreLoadUIForm(20, int32_t{5}, CountCalls(done));
     w.Settle();
     EXPECT_EQ(done, 1);
     auto* form = w.Open(20);
@@ -232,42 +254,50 @@
     w.ui->OpenUIForm(20, int32_t{6}, "0", nullptr);
     EXPECT_TRUE(form->gameObject()->activeSelf());
     EXPECT_EQ(w.loads[w.Address("Bag")], 1);
-
-    // Already open.
-    w.ui->PreLoadUIForm(20, std::any(), count);
+}
+
+TEST(UIManager, PreloadingAnOpenFormCallsBackInsideTheCall) {
+    UiWorld w;
+    int done = 0;
+    OpenSettled(w, {20});
+    w.ui->PreLoadUIForm(20, std::any(), CountCalls(done));
     // An open form needs no load, so the callback has already run without a frame in between.
-    EXPECT_EQ(done, 2);
-    // Still loading: called back when the load in flight places it.
+    EXPECT_EQ(done, 1);
+}
+
+TEST(UIManager, PreloadingALoadingFormCallsBackWhenTheLoadInFlightPlacesIt) {
+    UiWorld w;
+    int done = 0;
+    // Not settled here: the preload has to arrive while the load is still running.
     w.ui->OpenUIForm(21, std::any(), "0", nullptr);
-    w.ui->PreLoadUIForm(21, std::any(), count);
+    w.ui->PreLoadUIForm(21, std::any(), CountCalls(done));
     // The load belongs to the earlier open. The preload starts none of its own and its callback
     // waits for that one.
-    EXPECT_EQ(done, 2);
-    w.Settle();
-    EXPECT_EQ(done, 3);
-    // In the pool: hidden again and listed.
-    auto* shop = w.Open(21);
-    w.ui->CloseUIform(21, 2, false);  // off the open list, but not destroyed: pool it first
-    w.Settle();
-    w.ui->OpenUIForm(22, std::any(), "0", nullptr);
-    w.Settle();
+    EXPECT_EQ(done, 0);
+    w.Settle();
+    EXPECT_EQ(done, 1);
+}
+
+TEST(UIManager, PreloadingAPooledFormListsItAgainAndKeepsItHidden) {
+    UiWorld w;
+    int done = 0;
+    OpenSettled(w, {22});
     auto* mail = w.Open(22);
+    ASSERT_NE(mail, nullptr);
     w.ui->Enqueue(mail);
     w.ui->CloseUIform(22, 2, false);  // already hidden: leaves the open list, stays pooled
     EXPECT_EQ(w.Open(22), nullptr);
-    w.ui->PreLoadUIForm(22, std::any(), count);
-    EXPECT_EQ(done, 4);
+    w.ui->PreLoadUIForm(22, std::any(), CountCalls(done));
+    EXPECT_EQ(done, 1);
     // The same instance is back on the list and the callback ran without settling, so the form
     // came from the pool and not from a load.
     EXPECT_EQ(w.Open(22), mail);
     EXPECT_FALSE(mail->gameObject()->activeSelf());
-    (void)shop;
-}
-
-TEST(UIManager, PooledFormsAreReusedTrimmedAndExpireOnTheFrameClock) {
-    UiWorld w;  // pool of at most 3 (+1), expiry 10 s checked every second
-    for (int id : {20, 21, 22, 23, 30}) w.ui->OpenUIForm(id, std::any(), "0", nullptr);
-    w.Settle();
+}
+
+TEST(UIManager, PooledFormsAreReusedAndTheOldestUnlockedIsTrimmed) {
+    UiWorld w;  // pool of at most 3 (+1)
+    OpenSettled(w, {20, 21, 22, 23, 30});
     // Pool the five, oldest first; the vault (30) is locked.
     for (int id : {30, 20, 21, 22, 23}) w.ui->Enqueue(w.Open(id));
     // The limit of 3 plus 1 does not apply while forms are being added. Trimming happens when a
@@ -285,13 +315,19 @@
     w.Step();
     EXPECT_EQ(w.Open(21), nullptr) << "destroyed and off the open list";
     EXPECT_NE(w.Open(30), nullptr) << "locked forms stay";
-
-    // Expiry is strict and on the game clock; the pooled forms were closed when enqueued.
+}
+
+TEST(UIManager, PooledFormsExpireOnceTheyAreOlderThanTheExpiryTime) {
+    UiWorld w;  // expiry 10 s
+    OpenSettled(w, {20, 22, 23, 30});
+    // Four forms are within the pool's limit, so expiry is the one thing that can remove any.
+    for (int id : {30, 20, 22, 23}) w.ui->Enqueue(w.Open(id));
+
+    // Expiry is strict; the close times set here replace those from when the forms were enqueued.
     for (int id : {22, 23}) w.Open(id)->CloseTime = 100;
     // Closed 5 s later than the other two, so this form is still within its time at both checks
     // below.
     w.Open(20)->CloseTime = 105;
-    w.ui->m_NextRunTime = 0;
     w.ui->m_UIPool.CheckClear(110, w.ui->UIExpire);
     // 110 - 100 = 10, which is not more than the expiry time.
     EXPECT_EQ(w.ui->m_UIPool.Count(), 4) << "closed exactly 10 s ago: kept";
@@ -302,12 +338,16 @@
     EXPECT_EQ(w.ui->m_UIPool.Count(), 2);
     EXPECT_EQ(w.Open(22), nullptr);
     // The next open of an expired form loads it afresh.
-    w.ui->OpenUIForm(22, std::any(), "0", nullptr);
-    w.Settle();
+    OpenSettled(w, {22});
     EXPECT_EQ(w.loads[w.Address("Mail")], 2);
-
-    // OnUpdate runs the expiry every UIClearInterval seconds.
+}
+
+TEST(UIManager, OnUpdateRunsTheExpiryOnTheGameClock) {
+    UiWorld w;  // expiry 10 s checked every second
+    OpenSettled(w, {22});
     w.ui->Enqueue(w.Open(22));
+    // OnUpdate runs the expiry every UIClearInterval seconds, counted from the start here.
+    w.ui->m_NextRunTime = 0;
     w.Open(22)->CloseTime = 0;
     // With a CloseTime of 0, twelve more seconds on the game clock take the form well past its
     // expiry, so the next OnUpdate has to remove it.
